The library row cache tests leave the parts a returning user depends on mostly unchecked. The cache file test promises a rebuild when the file is unreadable, yet it never damages one. Please cover the following:

- damaged cache files
- bytes cut at any length
- rows of every kind, with extreme stamps
- a path kept twice
- a cached row reaching the table whole
- a replay that vanishes between listing and reading
- scans of several folders sharing one cache
- a restart with the same or a different tanks.ini

A wrong cached row shows false battle results without any error, so these promises need pinning. Only the tests should change.

The cache exists so that a replay whose size and modification time are unchanged does not have to be opened again. The cost of a mistake is unusual here: a wrongly trusted row is not a crash but a plausible line in the library table with the wrong numbers. The tests are therefore the main place where such a mistake can show, and I want them to follow a row through its whole life: kept, serialised, saved, loaded, placed and finally forgotten.

The clearest gap is in the cache file test. It saves a cache, checks that no ".writing" file remains, loads one row back, and then goes straight on to another tanks.ini. Its name says that the cache is rebuilt when unreadable, but the lines between those two loads never make the file unreadable. If LoadLibraryCache threw on a truncated file, that stretch of the test would still pass.

I close this by overwriting the saved file with three kinds of damage: its first half, the text "not a cache", and nothing at all. After each one the load must give Size() 0. Then I save again and require the original row back, because an empty cache is only half of a rebuild; the next save also has to replace the bad file. The loop ends with a good file in place, so the tanks.ini check that follows still rejects a sound cache for its fingerprint and not for damage.

On the byte level, the present loop runs a fixed table of cases through FromBytes. Fixed cases catch the faults their author thought of, while a parser usually fails at a particular boundary, such as the end of a row or the middle of a length. The header promises that bytes which are not a whole cache give nothing, so I try every proper prefix from length 0 up to bytes.size() - 1. The cache is small, so trying all of them is cheap.

I considered changing every byte in turn as well, and decided against it. Whether each altered byte must be rejected depends on how the format encodes its check, for example whether hexadecimal digits are read without regard to case. The header does not settle that, and a test should not fix a detail that nobody promised. Truncation has no such doubt, because a prefix is not a whole cache under any encoding.

The round trip should also cover the values that a format is likely to narrow. LibraryRowKind has five members, and the kind decides how a row is treated when it is placed, so each one is kept and compared after FromBytes. The stamps use the largest uint64 size and both ends of int64, since FileStamp declares exactly those types. A format that squeezed the modification time into fewer bits would return a row under the wrong stamp, and Find would miss it. The same test starts with an empty cache, which is whole too and must come back with Size() 0 instead of being refused.

Keeping a path twice deserves its own small test. With "/r/a.wotreplay" kept first under {1, 1} and then under {2, 1}, the cache must hold one entry, return nothing for {1, 1}, and return the row whose map is "new" for {2, 1}. An implementation that used emplace would silently retain the old row. In a scan that would mean a changed replay is read again at every start.

For the scans, the strongest evidence that a row came from the cache is a row that could not have come from the file. I seed the cache with a row whose map is "Из кэша" under the real stamp of a.wotreplay, and with a similar row for b.wotreplay whose time is one unit too old. The path that sorts last goes into row 1, so b appears there with the xp 100 read from its file, and row 2 must equal the seeded cells exactly. Comparing the complete row also catches a placement that drops some columns. A second scan must then report that the cache did not change.

The vanished file needs more care, because ProcessReplays lists and reads in one call and leaves no moment in which to delete anything. LibraryScan accepts a folder listed beforehand, so I can list it, remove b.wotreplay, and only then start the scan. This is deterministic and needs neither file permissions, which behave differently for an administrator, nor a race between threads. A small helper calls Place until Finished() is true, because Place works within a time budget and one call may not reach the end.

In that scan the cache still holds a row for b with xp 100. The file has no stamp any more, so the old row must not be used: the xp column reads "Опыт", "Ошибка", "100", and row 1 still names b's path. After MoveRowsInto the cache has one row, the one for a, and the call reports a change. Rows of files that did not open are never to be kept, since access to a file may return without its size or time changing.

Another promise concerns scope: a scan replaces the rows of its own folders and leaves the others alone. One folder holds a and b, and a second folder holds its own a, so after both scans the cache has three rows, and returning to the first folder must change nothing. Moving a into the favourites subfolder must then report a change while the count stays at three, which shows that the old path went and the new one came. The second folder must still be unchanged afterwards. I leave b in the first folder so that this test does not also depend on how an empty folder is handled.

The last test joins the scan and the file, as two starts of the program do. A replay with xp 100 is scanned and its cache is saved. The replay is then rewritten with xp 200, with its modification time set back, and both values have the same number of digits. Loading under the same fingerprint must give 100 and report no change, which shows that the file was not opened. Loading under another tanks.ini must give 200 and report a change.

The 100 in that first case may look like an error, but it is deliberate. Size and time are the whole of a file's identity here, and the stale value is the only visible proof that the saved row was used. The 200 under another tanks.ini then proves that the rejected cache really led to a new reading, not merely to an empty object.

Nothing in the program itself has to change, because each expectation follows from what the headers promise or from the checks already around these places. The test support already has functions that read and write whole files, so I include their header directly instead of relying on the replay fixture to bring it in. The opening comment should also mention MoveRowsInto, because it summarises what these tests cover.

@@ -3,18 +3,25 @@
  * file size and modification time, and it is bound to a fingerprint of tanks.ini. Bytes and
  * FromBytes serialise the cache, and FromBytes rejects anything cut short, altered or made for
  * another fingerprint. ProcessReplays reuses a cached row while the file's stamp is unchanged.
- * LoadLibraryCache and SaveLibraryCache keep the cache in a file.
+ * LibraryScan::MoveRowsInto hands the rows of a scan to a cache, less those of files that did not
+ * open, and leaves the rows of other folders alone. LoadLibraryCache and SaveLibraryCache keep the
+ * cache in a file, from which the next start takes its rows.
  */
 #include "library/library_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "library/library_scan.h"
 #include "platform/headless_desktop.h"
 #include "support/battle_replay.h"
+#include "support/file_bytes.h"
 #include "support/test_paths.h"
 #include "window/library_cache_file.h"
 
@@ -83,6 +90,59 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LibraryRowCache::FromBytes(c.bytes, c.ini).has_value()) << c.what;
+    // No beginning of the bytes passes for the whole, wherever it breaks off.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(LibraryRowCache::FromBytes(bytes.substr(0, length), cache.IniFingerprint())
+                         .has_value())
+            << length;
+}
+
+TEST(LibraryRowCache, BytesKeepEveryKindOfRowAndTheWidestStamps) {
+    struct Case {
+        LibraryRowKind kind;
+        FileStamp stamp;
+    };
+    const Case cases[] = {
+        {LibraryRowKind::Normal, {0, 0}},
+        {LibraryRowKind::Error, {std::numeric_limits<std::uint64_t>::max(), 1}},
+        {LibraryRowKind::OldVersion, {1, std::numeric_limits<std::int64_t>::max()}},
+        {LibraryRowKind::Marked, {1, std::numeric_limits<std::int64_t>::min()}},
+        {LibraryRowKind::Early, {1, -1}},
+    };
+    LibraryRowCache cache(IniFingerprint(""));
+    // A cache without rows is a whole one too.
+    const auto none = LibraryRowCache::FromBytes(cache.Bytes(), cache.IniFingerprint());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->Size(), 0u);
+
+    std::vector<LibraryRow> rows;
+    for (const Case& c : cases) {
+        const std::string path = "/r/" + std::to_string(rows.size()) + ".wotreplay";
+        LibraryRow row = SomeRow(path, "");
+        row.kind = c.kind;
+        cache.Keep(path, c.stamp, row);
+        rows.push_back(std::move(row));
+    }
+    const auto back = LibraryRowCache::FromBytes(cache.Bytes(), cache.IniFingerprint());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->Size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LibraryRow* found = back->Find(rows[i].cells[col::Path], cases[i].stamp);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, rows[i]) << i;
+    }
+}
+
+TEST(LibraryRowCache, KeepingAPathAgainReplacesItsRowAndStamp) {
+    const std::string path = "/r/a.wotreplay";
+    LibraryRowCache cache("ini");
+    cache.Keep(path, {1, 1}, SomeRow(path, "old"));
+    cache.Keep(path, {2, 1}, SomeRow(path, "new"));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(path, {1, 1}), nullptr);
+    const LibraryRow* row = cache.Find(path, {2, 1});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cells[col::Map], "new");
 }
 
 TEST(LibraryRowCache, ForgetsOnlyTheFilesDirectlyInTheFoldersButThoseKept) {
@@ -101,6 +161,12 @@
     EXPECT_EQ(cache.Find("/r/[Избранное]/b.wotreplay", {1, 1}), nullptr);
     for (const char* kept : {"/rr/c.wotreplay", "/r/d/e.wotreplay", "/r/k.wotreplay"})
         EXPECT_NE(cache.Find(kept, {1, 1}), nullptr) << kept;
+}
+
+// Places the rows of a scan until its end; one call of Place may stop when its time is used up.
+void PlaceAll(LibraryScan& scan, HeadlessDesktop& desktop) {
+    while (!scan.Finished())
+        scan.Place(desktop, nullptr, std::chrono::milliseconds(100), true);
 }
 
 // Sets a file's modification time back to what it was, so that only its content differs.
@@ -161,6 +227,83 @@
     }
 }
 
+TEST(LibraryScanCache, AKeptRowIsPlacedWholeAndAStaleOneIsReadAgain) {
+    test::TempFolder folder;
+    const std::string kept = folder.File("a.wotreplay");
+    const std::string stale = folder.File("b.wotreplay");
+    for (const std::string& path : {kept, stale})
+        test::WriteBattleReplay(path, Battle("100"));
+    // Neither row could come from the files, so the table shows where each was taken from.
+    LibraryRowCache cache(IniFingerprint(""));
+    cache.Keep(kept, *StampOf(kept), SomeRow(kept, "Из кэша"));
+    FileStamp older = *StampOf(stale);
+    older.modified -= 1;
+    cache.Keep(stale, older, SomeRow(stale, "Из кэша"));
+
+    HeadlessDesktop desktop;
+    LibraryTables tables;
+    EXPECT_TRUE(ProcessReplays(folder.Path(), tables, IniFile(), desktop, nullptr, &cache));
+    // b sorts last and stands in row 1.
+    EXPECT_EQ(tables.allReplays.Cell(col::Xp, 1), "100");
+    EXPECT_EQ(tables.allReplays.Row(2), SomeRow(kept, "Из кэша").cells);
+    LibraryTables again;
+    EXPECT_FALSE(ProcessReplays(folder.Path(), again, IniFile(), desktop, nullptr, &cache));
+}
+
+TEST(LibraryScanCache, AFileGoneSinceTheListingShowsAnErrorAndLeavesTheCache) {
+    test::TempFolder folder;
+    const std::string a = folder.File("a.wotreplay");
+    const std::string b = folder.File("b.wotreplay");
+    for (const std::string& path : {a, b})
+        test::WriteBattleReplay(path, Battle("100"));
+    HeadlessDesktop desktop;
+    IniFile ini;
+    LibraryRowCache cache(IniFingerprint(""));
+    LibraryTables first;
+    ProcessReplays(folder.Path(), first, ini, desktop, nullptr, &cache);
+    ASSERT_EQ(cache.Size(), 2u);
+
+    LibraryFolderFiles files = ListLibraryFolder(folder.Path());
+    fs::remove(test::PathOf(b));
+    LibraryTables second;
+    LibraryScan scan(std::move(files), second, ini, &cache);
+    PlaceAll(scan, desktop);
+    // The row kept for b is not used: its file has no stamp any more.
+    EXPECT_EQ(second.allReplays.Column(col::Xp),
+              (std::vector<std::string>{"Опыт", "Ошибка", "100"}));
+    EXPECT_EQ(second.allReplays.Cell(col::Path, 1), b);
+    EXPECT_TRUE(scan.MoveRowsInto(cache));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Find(a, *StampOf(a)), nullptr);
+}
+
+TEST(LibraryScanCache, AScanChangesOnlyTheRowsOfItsOwnFolders) {
+    test::TempFolder mine;
+    test::TempFolder other;
+    for (const std::string& path :
+         {mine.File("a.wotreplay"), mine.File("b.wotreplay"), other.File("a.wotreplay")})
+        test::WriteBattleReplay(path, Battle("100"));
+    fs::create_directory(test::PathOf(mine.File("[Избранное]")));
+    HeadlessDesktop desktop;
+    LibraryRowCache cache(IniFingerprint(""));
+    const auto changes = [&](const test::TempFolder& folder) {
+        LibraryTables tables;
+        return ProcessReplays(folder.Path(), tables, IniFile(), desktop, nullptr, &cache);
+    };
+    EXPECT_TRUE(changes(mine));
+    EXPECT_TRUE(changes(other));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_FALSE(changes(mine));
+
+    // A replay moved to the favourites is kept under its new path only.
+    const std::string favorite = mine.File("[Избранное]/a.wotreplay");
+    fs::rename(test::PathOf(mine.File("a.wotreplay")), test::PathOf(favorite));
+    EXPECT_TRUE(changes(mine));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_NE(cache.Find(favorite, *StampOf(favorite)), nullptr);
+    EXPECT_FALSE(changes(other));
+}
+
 // The stamp is the size and the time std::filesystem gives (on every system alike, down to
 // the nanoseconds), and nothing for what is no regular file.
 TEST(LibraryRowCache, StampIsTheFileSystemsSizeAndTimeOfRegularFilesOnly) {
@@ -206,6 +349,19 @@
     EXPECT_FALSE(fs::exists(test::PathOf(path + ".writing")));
     EXPECT_EQ(LoadLibraryCache(path, fingerprint).Size(), 1u);
 
+    // A damaged file gives an empty cache, and the next save puts a whole one in its place.
+    const std::string whole = test::ReadFileBytes(path);
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), std::string("not a cache"), std::string()}) {
+        test::WriteBytesFile(path, damaged);
+        EXPECT_EQ(LoadLibraryCache(path, fingerprint).Size(), 0u) << damaged.size();
+        ASSERT_TRUE(SaveLibraryCache(path, cache).written);
+        const LibraryRowCache back = LoadLibraryCache(path, fingerprint);
+        const LibraryRow* row = back.Find("/r/a.wotreplay", {1, 2});
+        ASSERT_NE(row, nullptr) << damaged.size();
+        EXPECT_EQ(*row, SomeRow("/r/a.wotreplay", "m"));
+    }
+
     // Another tanks.ini: the vehicle names in the rows may differ.
     EXPECT_EQ(LoadLibraryCache(path, IniFingerprint("[ussr]\nT-34=T-34 (1941)\n")).Size(), 0u);
     // A folder where the file should be: nothing written, and the caller is told.
@@ -216,5 +372,33 @@
     EXPECT_FALSE(SaveLibraryCache(LibraryCachePath(blocked), cache).written);
 }
 
+TEST(LibraryCacheFile, TheNextStartTakesTheSavedRowsOnlyWithTheSameTanksIni) {
+    test::TempFolder folder;
+    test::TempFolder cacheFolder;
+    const std::string replay = folder.File("a.wotreplay");
+    const std::string path = LibraryCachePath(cacheFolder.Path());
+    HeadlessDesktop desktop;
+    test::WriteBattleReplay(replay, Battle("100"));
+    LibraryRowCache cache = LoadLibraryCache(path, IniFingerprint(""));
+    LibraryTables first;
+    EXPECT_TRUE(ProcessReplays(folder.Path(), first, IniFile(), desktop, nullptr, &cache));
+    ASSERT_TRUE(SaveLibraryCache(path, cache).written);
+
+    // New content of the same size and time: only a scan that opens the file sees the 200.
+    const auto writtenAt = fs::last_write_time(test::PathOf(replay));
+    test::WriteBattleReplay(replay, Battle("200"));
+    KeepTime(replay, writtenAt);
+
+    LibraryRowCache sameIni = LoadLibraryCache(path, IniFingerprint(""));
+    LibraryTables known;
+    EXPECT_FALSE(ProcessReplays(folder.Path(), known, IniFile(), desktop, nullptr, &sameIni));
+    EXPECT_EQ(known.allReplays.Cell(col::Xp, 1), "100");
+
+    LibraryRowCache otherIni = LoadLibraryCache(path, IniFingerprint("[ussr]\nT-34=T-34\n"));
+    LibraryTables reread;
+    EXPECT_TRUE(ProcessReplays(folder.Path(), reread, IniFile(), desktop, nullptr, &otherIni));
+    EXPECT_EQ(reread.allReplays.Cell(col::Xp, 1), "200");
+}
+
 }  // namespace
 }  // namespace kordex
